The headless timer test is meant to prove that a timer stopped from inside its own tick stays stopped, but it does not. Timer 5 stops itself at 2.5 s, while a later comment says this happens at 3.5 s. The stop is also requested again on any later tick, and the ticks after 3.1 s are never compared. One stray tick after the stop would therefore pass unnoticed. The test should stop timer 5 at 3.5 s, ask for that stop once, and fail if timer 5 ticks again while timer 0 carries on.

The handler in this test records every tick in ticks and then calls StopTimer(5) when the id is 5 and ticks.size() is at least 3. That size counts the ticks of both timers, so the moment of the stop depends on how timer 0 interleaves with timer 5. The comment beside the condition puts the stop at 2.5 s, whereas the comment on the one-second advance says that timer 5 ticks at 3.5 and stops itself there. Both cannot be right.

Following the values settles which one is. Timer 0 ticks at 1 s and the size becomes 1, timer 5 ticks at 1.5 s and it becomes 2, timer 0 ticks at 2 s and it becomes 3. Timer 5 then ticks at 2.5 s, its own entry makes the size 4, and the condition holds. The stop is therefore issued inside the 2600 ms advance, and the later one-second advance, which claims to exercise it, only sees a timer that has already been stopped.

The contradiction matters because it hides a weak check. Suppose the host let one more tick through after a stop requested from inside a tick. Timer 5 would tick at 3.5 s, ticks.size() would still be at least 3, and the handler would call StopTimer(5) a second time. By 4.1 s IsTimerRunning(5) would be false, as the test expects. Nothing compares the contents of ticks after 3.1 s, and before is only read afterwards, so the extra tick would be absorbed silently. That is exactly the behaviour the test name says is ruled out.

I want the stop to depend on timer 5 alone and to be issued exactly once. A separate counter, incremented only for id 5 and compared with == 3, does both. The third tick of timer 5 falls at 3.5 s, which makes the comment on the one-second advance true, and the list of five ticks expected at 3.1 s is unaffected. Raising the size threshold instead would move the stop, but it would still count timer 0's ticks and would still repeat the request on each later tick, so the masking would remain.

The alternative is to keep the stop at 2.5 s and correct only the comment. I prefer 3.5 s because the test can then show timer 5 running at 3.1 s and stopped at 4.1 s, so the change of state is observed on both sides. Checking IsTimerRunning(5) right after it starts costs one line and makes the later false result meaningful.

The ticks after 3.1 s also need comparing. Since the counter no longer depends on the size of ticks, I can clear the vector between windows and state each window in full. From 3.1 s to 4.1 s the entries are timer 5 at start + 3, because NowSeconds drops the half second, and then timer 0 at start + 4. I then advance two more seconds with timer 0 still running and expect only start + 5 and start + 6 from timer 0. In the faulty host described above, a tick at 4.5 s would appear here as an extra entry for timer 5, and the comparison would fail.

That two-second window has to come before StopTimer(0). Silence after both timers are stopped says less about timer 5, since a host that delivered nothing at all would also look correct. With timer 0 ticking, the same advance proves that delivery still works and that timer 5 alone is quiet. I also check that timer 0 no longer runs once it is stopped.

The closing ten-second check stays as it is. After it I compare the clock with start + 16, because the advances add up to 16.1 s, so the absence of ticks cannot come from a clock that stood still. This expects nothing new of the host: Advance is documented to move the clock by the given time and deliver each due tick at its own moment, and StopTimer ends the ticks. Only the test changes, and every present check is kept.

@@ -63,14 +63,15 @@
   HeadlessHost host;
   HeadlessPage& page = host.AddPage("page_backup");
   std::vector<std::pair<int, uint32_t>> ticks;  // timer id, seconds at the tick
+  int timer5Ticks = 0;                          // timer 5 alone, over the whole test
   PageHandlers handlers;
   // Records each tick with the whole-second clock reading, and stops timer 5 from inside its own
-  // tick.
+  // third tick.
   handlers.onTimer = [&](int id) {
     ticks.emplace_back(id, host.NowSeconds());
-    // Timer 5's second tick, at 2.5 s, finds four entries already recorded, so the stop is issued
-    // there.
-    if (id == 5 && ticks.size() >= 3) page.StopTimer(5);
+    // Timer 5's third tick falls at 3.5 s. The stop is issued there and only there: a tick that
+    // came after it would not be stopped again, so it would show among the recorded ticks.
+    if (id == 5 && ++timer5Ticks == 3) page.StopTimer(5);
   };
   page.SetHandlers(handlers);
   const uint32_t start = host.NowSeconds();
@@ -79,6 +80,7 @@
   host.Advance(500ms);
   page.StartTimer(5, kTimerPeriodMs);
   EXPECT_TRUE(page.IsTimerRunning(0));
+  EXPECT_TRUE(page.IsTimerRunning(5));
   host.Advance(2600ms);  // to 3.1 s: timer 0 at 1, 2, 3; timer 5 at 1.5, 2.5
   // With a one-second period, timer 0 started at 0 s ticks at 1, 2 and 3 and timer 5 started at
   // 0.5 s ticks at 1.5 and 2.5; NowSeconds drops the fraction, so 1.5 reads as start + 1 and the
@@ -87,13 +89,30 @@
             (std::vector<std::pair<int, uint32_t>>{
                 {0, start + 1}, {5, start + 1}, {0, start + 2}, {5, start + 2}, {0, start + 3}}));
   EXPECT_EQ(host.NowSeconds(), start + 3);
-  host.Advance(1s);  // timer 5 ticks at 3.5 and stops itself
+  EXPECT_TRUE(page.IsTimerRunning(5)) << "two ticks so far, the stop comes with the third";
+
+  // From here each window of time is compared on its own.
+  ticks.clear();
+  host.Advance(1s);  // to 4.1 s: timer 5 ticks at 3.5 and stops itself; timer 0 at 4
   EXPECT_FALSE(page.IsTimerRunning(5));
+  EXPECT_EQ(ticks, (std::vector<std::pair<int, uint32_t>>{{5, start + 3}, {0, start + 4}}));
+
+  // Timer 0 goes on alone: ticks are still delivered, but none at 4.5 or 5.5, where timer 5 would
+  // have been due.
+  EXPECT_TRUE(page.IsTimerRunning(0));
+  ticks.clear();
+  host.Advance(2s);  // to 6.1 s: timer 0 at 5, 6
+  EXPECT_EQ(ticks, (std::vector<std::pair<int, uint32_t>>{{0, start + 5}, {0, start + 6}}));
+  EXPECT_FALSE(page.IsTimerRunning(5));
+
   page.StopTimer(0);
+  EXPECT_FALSE(page.IsTimerRunning(0));
   const size_t before = ticks.size();
   // Ten more seconds add no tick once both timers are stopped.
   host.Advance(10s);
   EXPECT_EQ(ticks.size(), before);
+  // The clock itself went on, to 16.1 s, so the silence is that of the stopped timers.
+  EXPECT_EQ(host.NowSeconds(), start + 16);
 }
 
 TEST(HeadlessPage, TheUserCannotUseHiddenDisabledOrLockedControls) {
